The tests of the sidebar's backup/sync switch make a selection only in backup mode, so a folder checked in sync mode could leak into the backup set, or be lost, and they would still pass. After the switch back to backup mode they read the saved set but not the local tree, and after a click refused during a backup they look only at the mode and the running state. Please cover a separate selection in each mode, in saved set and tree, across repeated switches, and the unchanged set after a refused click. Mixed selections would send the wrong folders to a destination.

The existing test of the two sets goes in one direction only. It checks Documents in backup mode, switches to sync, sees that the set file differs, that the sync set does not hold Documents and that the tree shows Documents unchecked. It then switches back and finds the same backup set file with Documents in it. Nothing is checked while sync mode is active, so the sync set is observed only as something that lacks Documents.

That leaves a real gap. Suppose the tree kept the right file path for each mode but, after a switch back, carried a sync selection over into the backup set. The present assertions would not notice, because no sync selection exists to carry over. The reverse fault, a sync selection lost when the user returns to sync mode, also goes unnoticed, because the test ends in backup mode. The class comment promises that each mode has its own set and tree, and only half of that promise is exercised.

I want a scenario with a different folder in each mode. Documents belongs to the backup set and Music to the sync set; the fixture creates both folders on DataDrive. With two distinct folders, each assertion has a clear meaning: in backup mode the saved set holds Documents and not Music, and in sync mode it holds Music and not Documents. Using the same folder in both modes would prove nothing, since a shared set would satisfy it too.

Here is the scenario with its values. Under the present lines, after Documents is checked and the switch is clicked twice, the only facts established on return are the mode, the file path and that the set contains the Documents path under DataDrive. Under the new lines, Music is checked between the two clicks, so a set of Documents and Music on return fails at the expectation that Music is absent. A third click must then bring back the sync set file recorded earlier, holding Music alone of the two folders, with the tree showing Music checked and Documents unchecked.

The tree needs some care because it can follow the set with a delay; the present test already waits for the unchecked state instead of reading it once. I keep that waiting and move it into a fixture helper, treeShows, which takes a folder name and a check state. The helper finds the row again on each attempt instead of holding one QModelIndex across the whole wait. An index held that way becomes unusable if the model is rebuilt meanwhile, and a switch of the set is probably a moment when that can happen.

A second helper, savedSetHolds, asks whether the controller's current set contains a folder of DataDrive. The long expression with value_or and the joined path already appears twice, and the new scenario would repeat it several more times. I considered comparing whole set lists for equality, but that would also fix the order and any other entries, which are not what these tests are about. Membership of the two folders is the property that matters, and the existing test already uses it.

There is an ordering hazard in the new scenario. If Music were checked immediately after the first switch, the tree might still be showing the backup selection, and its save could mix the two. So the scenario first asserts that Documents is unchecked, and only then checks Music. The fixture's check function waits until the saved set holds the folder, so the next click does not overtake the save either. I make the tree wait an ASSERT, because the rest of the scenario means nothing if the sync tree never arrives.

The test with a running backup has a smaller gap. After the refused click it expects backup mode and a running backup, but a switch that kept the mode and still moved the controller to the other set file would pass. I record the set file path once the backup runs, and after the click I expect the same path and Documents still in the set. I do not check the tree there, because that test is about the refusal and I do not want extra waiting in the middle of a session. The backup still has to reach its second alert, after which the switch works as before.

The other expectations remain as strong as they are now: the wait for an unchecked Documents keeps its meaning through treeShows, and the return to backup mode gains a wait for Documents checked in the tree. The class comment should also say that a selection made in one mode stays out of the other, since the tests now pin that down. The change touches tests only, so the program behaves as it does today.

@@ -4,8 +4,9 @@
 #include "platform/PropertyList.h"
 
 // The sidebar's backup/sync switch in the window: it stays still while a backup runs, and
-// a switch brings the mode's own set and tree, so that Backup Now never sends the backup
-// set to the sync destination (the driver of the mode: BackupNowTest).
+// a switch brings the mode's own set and tree, and what is checked in one mode stays out of
+// the other's, so that Backup Now never sends the backup set to the sync destination (the
+// driver of the mode: BackupNowTest).
 class ModeSwitchInTheWindowTest : public LoggedInClientFixture
 {
 protected:
@@ -31,6 +32,23 @@
         tabs().sidebar()->showSwitchMode();  // shown once a sync account is confirmed
     }
 
+    // Whether the saved set of the current mode holds the folder of DataDrive.
+    bool savedSetHolds(const QString &folderName)
+    {
+        const QStringList set = client->backup.controller().backupSet().value_or(QStringList());
+        return set.contains(volumes() + "/DataDrive/" + folderName);
+    }
+
+    // Waits until the local tree shows the folder of DataDrive in the check state.
+    bool treeShows(const QString &folderName, Qt::CheckState state)
+    {
+        return waitUntil([&] {
+            QAbstractItemModel &model = *client->treeView->model();
+            const QModelIndex folder = childNamed(model, childNamed(model, {}, "DataDrive"), folderName);
+            return folder.isValid() && folder.data(Qt::CheckStateRole).toInt() == state;
+        });
+    }
+
     ScriptedAlerts alerts;
 };
 
@@ -43,10 +61,13 @@
     alerts.answers = {1, 0};  // proceed with BackupDrive; "OK" at the end
     client->backup.page()->backupButton()->click();
     ASSERT_TRUE(client->backup.controller().isBackupRunning());
+    const QString backupSetFile = client->backup.controller().backupSetFilePath();
 
     tabs().sidebar()->switchModeButton()->click();
     EXPECT_TRUE(inBackupMode());
     EXPECT_TRUE(client->backup.controller().isBackupRunning());
+    EXPECT_EQ(client->backup.controller().backupSetFilePath(), backupSetFile);
+    EXPECT_TRUE(savedSetHolds("Documents"));
 
     ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() >= 2; }, 60000));  // the end's alert
     tabs().sidebar()->switchModeButton()->click();
@@ -63,13 +84,38 @@
     tabs().sidebar()->switchModeButton()->click();
     ASSERT_FALSE(inBackupMode());
     EXPECT_NE(backup.backupSetFilePath(), backupSetFile);
-    EXPECT_FALSE(backup.backupSet().value_or(QStringList()).contains(volumes() + "/DataDrive/Documents"));
-    QAbstractItemModel &model = *client->treeView->model();
-    const QModelIndex documents = childNamed(model, childNamed(model, {}, "DataDrive"), "Documents");
-    EXPECT_TRUE(waitUntil([&] { return documents.data(Qt::CheckStateRole).toInt() == Qt::Unchecked; }));
+    EXPECT_FALSE(savedSetHolds("Documents"));
+    EXPECT_TRUE(treeShows("Documents", Qt::Unchecked));
 
     tabs().sidebar()->switchModeButton()->click();
     ASSERT_TRUE(inBackupMode());
     EXPECT_EQ(backup.backupSetFilePath(), backupSetFile);
-    EXPECT_TRUE(backup.backupSet().value_or(QStringList()).contains(volumes() + "/DataDrive/Documents"));
+    EXPECT_TRUE(savedSetHolds("Documents"));
+    EXPECT_TRUE(treeShows("Documents", Qt::Checked));
 }
+
+TEST_F(ModeSwitchInTheWindowTest, AFolderCheckedInSyncModeStaysInTheSyncSet)
+{
+    openWithSwitch();
+    check("DataDrive", "Documents");
+    tabs().sidebar()->switchModeButton()->click();
+    ASSERT_FALSE(inBackupMode());
+    ASSERT_TRUE(treeShows("Documents", Qt::Unchecked));  // the sync set's tree has come
+    check("DataDrive", "Music");
+    const QString syncSetFile = client->backup.controller().backupSetFilePath();
+
+    tabs().sidebar()->switchModeButton()->click();
+    ASSERT_TRUE(inBackupMode());
+    EXPECT_TRUE(savedSetHolds("Documents"));
+    EXPECT_FALSE(savedSetHolds("Music"));
+    EXPECT_TRUE(treeShows("Documents", Qt::Checked));
+    EXPECT_TRUE(treeShows("Music", Qt::Unchecked));
+
+    tabs().sidebar()->switchModeButton()->click();
+    ASSERT_FALSE(inBackupMode());
+    EXPECT_EQ(client->backup.controller().backupSetFilePath(), syncSetFile);
+    EXPECT_TRUE(savedSetHolds("Music"));
+    EXPECT_FALSE(savedSetHolds("Documents"));
+    EXPECT_TRUE(treeShows("Music", Qt::Checked));
+    EXPECT_TRUE(treeShows("Documents", Qt::Unchecked));
+}
